QSettingsStore::Flush can report success for a write that failed when the settings file was already damaged, and can keep reporting failure after a later write has succeeded. It should tell whether the values are written now, so that callers can trust the result.

Flush calls sync() and then returns true unless m_settings->status() is AccessError. The comment there says that only a failed write counts as a failure, but status() cannot answer that question. QSettings documents it as the first error that the object met, so a later error does not replace an earlier one. The status therefore describes the history of m_settings and not the sync() that has just run.

This gives a wrong result in both directions. Suppose the INI file is malformed and its folder does not allow writing. Parsing sets FormatError, the write in sync() fails, and status() still returns FormatError. The present comparison with AccessError then makes Flush return true, although nothing reached the disk. Now suppose the file is sound, the first write fails, and the folder becomes writable before the next Flush. The second sync() writes the values, but status() is still AccessError, so Flush returns false. With the change, the first case returns false and the second returns true.

NoError after sync() remains sufficient for success, because it means that no error has occurred at all. For any other status I want to ask a QSettings object without a history. OpenIni already creates one for the same path, and QSettings objects on one file in the same process share their changes, including those not yet written. A sync() on the new object therefore attempts any outstanding values again, and its status shows whether that worked. A FormatError there must still count as success, so the comparison with AccessError stays. I prefer this to isWritable(), which tells whether writing is possible and not whether the values were written. Comparing the status before and after sync() would not help either, since an earlier error hides the new one.

The extra object is created only after an error, so the normal path costs the same as before. A failed write gets a second attempt within the same Flush, and if that attempt succeeds, true is the correct result. An earlier read error also stops deciding the result by itself; how this looks for an unreadable file with no pending write still has to be checked on the supported platforms. WriteSettingsAtClose and WriteSettingsAtExit return the result of Flush, so they benefit without any change. Tests should pin down a malformed file with a failing write, a malformed file with a successful write, and a failed write followed by a successful one.

@@ -27,6 +27,16 @@
 
 std::unique_ptr<QSettings> OpenIni(const std::filesystem::path& file) {
     return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// False when values set in this process still cannot be written to the file. QSettings::status()
+// keeps the first error an object met, so a new object is asked. It shares the unwritten values
+// of the other objects on the same file, and its sync() tries to write them again.
+bool IsWritten(const std::filesystem::path& file) {
+    const std::unique_ptr<QSettings> fresh = OpenIni(file);
+    fresh->sync();
+    // A file that could not be parsed may report FormatError; only a failed write counts here.
+    return fresh->status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -106,9 +116,9 @@
     if (m_unusable) return false;
     if (!m_settings) return true;  // nothing written yet
     m_settings->sync();
-    // A file that could not be parsed reports FormatError even after it has
-    // been written again; only a failed write is a failure here.
-    return m_settings->status() != QSettings::AccessError;
+    // An error here may be an old one: a file that could not be parsed reports FormatError even
+    // when this write failed, and an earlier AccessError stays after a write that succeeded.
+    return m_settings->status() == QSettings::NoError || IsWritten(m_file);
 }
 
 }  // namespace lp
